When something goes wrong in either write benchmark, the exception leaves the benchmark function, so the whole run ends. The temporary database file stays behind, and the baseline also drops its open connection and statement. Worse, the baseline ignores the result of its binds, so a value that SQLite refuses is still timed as a valid write.

A failure, including a refused bind, should be reported as that benchmark's error with a useful message, while the process goes on to the other benchmark. The temporary file and any SQLite handles should be released in that case too.

Both benchmark functions assume that everything works. TableLayerUpdate and HandWrittenReplace each get a path from FreshDatabase, run the timed loop and call std::filesystem::remove(path) as their last statement. Any exception in between skips that removal and leaves the function. Google Benchmark does not turn an escaping exception into a result, so the process terminates, and the benchmark that had nothing wrong with it may lose its numbers as well.

The baseline is the worse of the two, because it owns raw SQLite handles. Its Check throws when a result code is not the expected one, and at that point db and stmt are plain pointers with no owner. If sqlite3_step answers SQLITE_FULL, for example, Check throws "step", and neither sqlite3_finalize nor sqlite3_close is reached. As long as the process dies anyway, this leak hardly matters, but once the failure is caught and the run goes on, it does.

The second fault affects the measurement itself. The open, prepare, step, finalize and close calls all go through Check, but the results of sqlite3_bind_int and sqlite3_bind_text are discarded. A parameter whose bind fails on a freshly prepared statement keeps the value NULL, and the step can still succeed. The loop then times a row other than the one it was meant to write, and nothing in the output says so.

Parameter 1 shows how far that can go. The table layer declares the key as INTEGER PRIMARY KEY, and SQLite assigns a new key when NULL is stored in such a column. If the bind of row.id failed, the statement would therefore insert a new row on each iteration instead of replacing one, the file would grow, and the baseline would no longer be comparable with the table layer.

A likelier case is drift between the statement and the list of binds. Suppose a column is dropped from the table and one placeholder from the REPLACE statement, leaving 19, while the twenty binds stay as they are. Under the present lines text(20, row.eachFlgs) gets SQLITE_RANGE, the code is thrown away, the step returns SQLITE_DONE, and shifted values are timed as though they were right. Under the new lines the same call makes Check throw a message that starts with "bind: " and goes on with SQLite's text for SQLITE_RANGE, so the benchmark is marked as failed in its first iteration.

For reporting I use state.SkipWithError, which is the library's own way to say that a benchmark could not be measured. It records the message and lets the runner continue. The range-based loop must not go on after that call, and here it cannot, because the exception has already left the loop by the time the handler runs. The functions do nothing after the handler either.

I put the handler on the function as a function try block instead of nesting a try statement inside each body. It covers the setup as well as the loop, so a failing CREATE TABLE is reported in the same way as a failing write. All locals are destroyed before the handler starts, which means that the file and the handles are already released when the error is recorded. It also leaves the timed loop at its present indentation. Catching inside the loop would be the obvious alternative, but it would miss the setup and would need a break in each loop.

The file needs an owner whose destructor removes it, which is the job of BenchFile. Its constructor works out the path and clears a leftover from an interrupted run, as FreshDatabase does today. Creating the empty file and the table moves into a separate function, CreateTable. This split matters, because a constructor that throws never gets its destructor called. If the table were created in the constructor, a failing statement there would leave behind exactly the file that this change is meant to clean up.

The destructor uses the std::error_code overload of remove. It may run while another exception is being handled, and a second exception from a destructor would end the process. This does alter one detail: today a failing removal at the end of a run throws, whereas afterwards it passes in silence. The constructor still uses the throwing overload, so a file that really cannot be removed is reported by the next run that needs the same name.

For the handles I use std::unique_ptr with two small deleters. The connection is declared before the statement, so on an early exit the statement is finalized first, which is the order that sqlite3_close requires. The opening needs some care: sqlite3_open_v2 can hand out a connection even when it fails, and that connection must be closed too. The result code is therefore kept in openCode, the handle takes the pointer, and only then is the code checked. A failed prepare leaves its pointer null, so there the check can come first.

The normal path keeps its explicit, checked finalize and close, with release() passing each pointer on. Letting the deleters do this work would be shorter, but it would lose the two result codes that are checked today. The statement is gone before the close, so SQLITE_BUSY from a forgotten statement is not a concern there. The sequence of SQLite calls in an iteration that succeeds is the same as before.

Since this is a benchmark, the cost inside the timed loop counts. The additions per iteration are one integer comparison for each of the twenty binds and the two pointer wrappers, which is negligible beside opening a file and committing a row. Check still takes its label as a const char*, and the longer message is built only when a code is wrong. The message now contains the sqlite3_errstr text, because a bare "open" or "step" would tell a reader of the report very little.

One consequence deserves attention. A failure now appears as an error on the benchmark's line instead of as an abnormal end of the process, so the exit status probably no longer shows it. Anyone who runs this from a script should look for the error in the benchmark output. I consider that the right trade, because the other benchmark's figures survive.

A check of this change should force failures. Adding a bind for parameter 21 must give an error starting with "bind: " for the baseline while TableLayerUpdate still produces its timing. Breaking the REPLACE text must give one starting with "prepare: ". After each of these runs, neither bench_hand_written.db nor bench_table_layer.db may remain in the temporary folder. An undisturbed run should still report times for both functions under the same names.

@@ -4,6 +4,7 @@
  * with the table created from the same schema, and then writes rows from SampleRow in the timed
  * loop. Building the row is inside both loops, so that cost falls on both sides equally. The
  * schema's column order, the struct and the numbered binds of the baseline have to stay in step.
+ * A failure is reported as the error of the benchmark it happens in, and the other one still runs.
  */
 #include "data/sqlite/AbstractDbTable.h"
 #include "data/sqlite/SqliteDatabase.h"
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -110,88 +113,138 @@
     return row;
 }
 
-// Returns the path and not an open database: the local connection object ends with this function,
-// and each benchmark opens the file in its own way.
-std::filesystem::path FreshDatabase(const char* name) {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-    // Clears what an interrupted run may have left; a file that does not exist is no error here.
-    std::filesystem::remove(path);
+// Owns the database file of one benchmark run and removes it when the run ends, also when an
+// exception ends it. Holds the path and not an open database, since each benchmark opens the file
+// in its own way.
+class BenchFile {
+public:
+    explicit BenchFile(const char* name) : mPath(std::filesystem::temp_directory_path() / name) {
+        // Clears what an interrupted run may have left; a file that does not exist is no error here.
+        std::filesystem::remove(mPath);
+    }
+    ~BenchFile() {
+        // Must not throw: another exception may be on its way. A file that stays is met again by
+        // the constructor of the next run, which does throw.
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// Not part of the constructor of BenchFile: when a constructor throws, the destructor does not run,
+// and the file created here would stay behind.
+void CreateTable(const BenchFile& file) {
     // Creates a zero-length file, which SQLite accepts as an empty database.
-    std::ofstream(path, std::ios::binary).flush();
-    SqliteDatabase db(path);
+    std::ofstream(file.Path(), std::ios::binary).flush();
+    SqliteDatabase db(file.Path());
     db.ExecuteNonQuery(BenchRowTable::Schema().CreateTableSql());
-    return path;
-}
-
-void TableLayerUpdate(benchmark::State& state) {
-    std::filesystem::path path = FreshDatabase("bench_table_layer.db");
-    SqliteDatabase db(path);
+}
+
+// The try block is the whole function, so the setup is covered too, and the locals are already
+// destroyed when the handler reports the error.
+void TableLayerUpdate(benchmark::State& state) try {
+    BenchFile file("bench_table_layer.db");
+    CreateTable(file);
+    SqliteDatabase db(file.Path());
     BenchRowTable table(db);
     int64_t n = 0;
     for (auto _ : state) {
         table.Update(SampleRow(++n));
     }
-    std::filesystem::remove(path);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // Takes the expected code as a parameter because success differs by call: SQLITE_DONE for stepping
-// a write, SQLITE_OK for the others.
+// a write, SQLITE_OK for the others. The message is built only on failure, so that a good call
+// costs the timed loop no more than the comparison.
 void Check(int rc, int expected, const char* what) {
     if (rc != expected) {
-        throw std::runtime_error(what);
-    }
-}
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errstr(rc));
+    }
+}
+
+// Release the baseline's handles when a failed Check leaves an iteration early. The normal path
+// takes the pointers back and checks the result of finalizing and closing itself.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // The baseline runs the full cycle in each iteration: open, prepare, bind, step, finalize, close.
 // The measured time therefore includes opening the connection and compiling the SQL, not just the
 // write.
-void HandWrittenReplace(benchmark::State& state) {
-    std::filesystem::path path = FreshDatabase("bench_hand_written.db");
+void HandWrittenReplace(benchmark::State& state) try {
+    BenchFile file("bench_hand_written.db");
+    CreateTable(file);
     const char* sql =
         "REPLACE INTO \"BenchRow\" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
     int64_t n = 0;
     for (auto _ : state) {
         BenchRowData row = SampleRow(++n);
-        sqlite3* db = nullptr;
+        sqlite3* opened = nullptr;
         // Without SQLITE_OPEN_CREATE a missing file is an error here, not a new empty database.
-        Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK, "open");
-        sqlite3_stmt* stmt = nullptr;
-        Check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK, "prepare");
+        // A failed open can still hand out a connection, so the handle takes it before the check.
+        int openCode = sqlite3_open_v2(file.Path().c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        ConnectionHandle db(opened);
+        Check(openCode, SQLITE_OK, "open");
+        sqlite3_stmt* prepared = nullptr;
+        Check(sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr), SQLITE_OK, "prepare");
+        // Declared after db, so that an early exit finalizes the statement before it closes.
+        StatementHandle stmt(prepared);
         // The length is in bytes, not characters: the sample name has 4 characters but 12 bytes in
         // UTF-8. SQLITE_TRANSIENT makes SQLite copy the text during the call. Parameter indexes
         // start at 1.
         auto text = [&](int i, const std::string& s) {
-            sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+            Check(sqlite3_bind_text(stmt.get(), i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT),
+                  SQLITE_OK, "bind");
+        };
+        // The binds are checked like the other calls: a parameter whose bind failed stays NULL, and
+        // the step would write and time a different row.
+        auto number = [&](int i, int value) {
+            Check(sqlite3_bind_int(stmt.get(), i, value), SQLITE_OK, "bind");
         };
         std::string exp = std::to_string(row.exp);
-        sqlite3_bind_int(stmt, 1, row.id);
+        number(1, row.id);
         text(2, exp);
         text(3, row.name);
-        sqlite3_bind_int(stmt, 4, row.level);
-        sqlite3_bind_int(stmt, 5, row.maxLevel);
-        sqlite3_bind_int(stmt, 6, row.levelUpPoint);
-        sqlite3_bind_int(stmt, 7, row.fame);
-        sqlite3_bind_int(stmt, 8, row.stamina);
-        sqlite3_bind_int(stmt, 9, row.reincarnationNum);
+        number(4, row.level);
+        number(5, row.maxLevel);
+        number(6, row.levelUpPoint);
+        number(7, row.fame);
+        number(8, row.stamina);
+        number(9, row.reincarnationNum);
         text(10, row.lastFinishDate);
         text(11, row.lastLoginBonusDate);
         text(12, row.totalPlayTime);
-        sqlite3_bind_int(stmt, 13, row.totalLoginDate);
-        sqlite3_bind_int(stmt, 14, row.elapsedSeconds);
+        number(13, row.totalLoginDate);
+        number(14, row.elapsedSeconds);
         text(15, row.questDate);
         text(16, row.questTimezoneFlgs);
         text(17, row.questLimitedFlgs);
         text(18, row.tutorialFinishDate);
-        sqlite3_bind_int(stmt, 19, row.releaseFlg ? 1 : 0);
+        number(19, row.releaseFlg ? 1 : 0);
         text(20, row.eachFlgs);
         // No transaction is open, so this single step also commits the row.
-        Check(sqlite3_step(stmt), SQLITE_DONE, "step");
+        Check(sqlite3_step(stmt.get()), SQLITE_DONE, "step");
         // The statement has to go before the connection: sqlite3_close answers SQLITE_BUSY while a
         // statement is left, and Check would throw.
-        Check(sqlite3_finalize(stmt), SQLITE_OK, "finalize");
-        Check(sqlite3_close(db), SQLITE_OK, "close");
-    }
-    std::filesystem::remove(path);
+        Check(sqlite3_finalize(stmt.release()), SQLITE_OK, "finalize");
+        Check(sqlite3_close(db.release()), SQLITE_OK, "close");
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 } // namespace
